The logo ball tests check clipping on only some sides. The drawing test cuts a ball at the left edge, the top and the corner between them. The shadow test runs a shadow off the right and bottom of the floor texture only. A mistake on an untested side would go unnoticed, although it could write outside the frame or wrap into a neighbouring row. Please cover the missing sides for ball visibility, ball drawing and floor shadows, including balls lying just outside the frame. Existing checks stay, and the drawing test's name should match its wider coverage.

The drawing test for cut balls has three cases: left -5, top -6, and a corner at -12, -15. All of them push the ball over the left edge or the top. The shadow check has the opposite bias: its ball is 120 texels wide from column and row 100, so it only runs off the right and the bottom of the texture. Each test therefore exercises half of the clipping it is about.

The two halves are different work for the code under test. A cut on the left or at the top has to skip into the source, so that the first drawn pixel is not the first pixel of the sprite or mask. A cut on the right or at the bottom only has to stop early. ActiveBallSpan has columns_cut for the left side and visible_width for how much is drawn, so passing one side probably says little about the other.

For the drawing test, the comparison itself already suits any side. It draws the ball whole, stores the 20 by 20 square, draws it again at the cut position and compares the frame against the shifted square. I only need more rows in the table: the right edge at left 630, the bottom at top 468, and the corner at 628, 465.

Take the right edge row. The ball starts at column 630 and is 20 pixels wide, so frame columns 630 to 639 must show sprite columns 0 to 9, and sprite columns 10 to 19 must not appear anywhere. With the present left edge row, frame column 0 shows sprite column 5 and nothing reaches column 639. An overrun on the right is simply never provoked today.

The same table can hold balls that miss the frame by the smallest amount: left -20, left 640, top -20 and top 480. For those, the shifted square has no pixel in the frame, so the expected value is kBackground everywhere. That needs no separate test, and the guard check at the end of each case still applies. The light stays at the ball's left edge, as in the present cases, so the shading map does not vary between the two drawings.

These extra rows do make one weakness matter more. If the whole ball were drawn as nothing, the stored square would be all background and every comparison would hold. I add an expectation that pixel 10, 10 of the stored square differs from kBackground. The pixel lies at the middle of a ball 20 pixels across, so it must be covered.

The test's name mentions only the left edge and the top, which would be wrong once the table grows. I rename it so that it speaks of an edge of the frame. No code can call a test by name, though a test filter spelling out the old name would have to follow.

Visibility is the decision that comes before drawing, and the test for it ends with its expectations for balls 0 to 3. Balls 2 and 3 take the left side, so I add a table for the other three. A ball of diameter 20 is 10 pixels wide on screen, which gives the pairs directly: left 639 is visible and 640 is not, top -9 is visible and -10 is not, top 479 is visible and 480 is not.

For each of these I also check logo_row_counts[kLogoMaxHeight], because the header states that the last counter holds the number of visible balls. With one ball in play it must equal the visibility flag. I compare left and top only when the ball is visible, since nothing promises that a rejected ball has those fields filled in. I run the cases one ball at a time, so that the counter belongs to the ball under test.

For shadows, I first consider moving the light or the ball so that the cast shadow crosses the left side. That ties the test to the arithmetic that turns a ball's position and size into a texture position, and a wrong guess there would look like a clipping fault. LayLogoShadowMask takes the size, column and row directly and is documented as clipping to rows and columns 0 to 126, so it is the better entry point.

The real floor is checkered, and that is a problem for a shifted comparison. The same shade over a different square gives a different result, so a mask at column -13 would not match the one at column 40. I fill the texture with a single colour before each mask instead. To choose a colour that the mask is sure to change, I lay it once on the real floor, ask ChangedTexels which texels differ, and take the plain colour of the first one. That helper rebuilds the floor, so the value I read is the undarkened one.

With size 40 and col0 -13, texture column 0 must then carry mask column 13, and texture column 26 carries the last one, 39. With the whole mask laid from column 40, those values sit in columns 53 and 79 of the reference. If clipping on the left failed, the texel at column -1 of row 40 would land at column 127 of row 39. The comparison covers the entire texture, so that would show. The present shadow check cannot provoke this, because its shadow starts at column 100.

The far side has its own limit: the last row and column, 127, are never darkened, which the present expectations of 126 for last_column and last_row also say. The expected value in the new test therefore excludes x or y of 127 as well as anything outside the mask. The case with col0 100 covers columns 100 to 126 although the mask would reach 139. I rebuild the floor at the end, so the flat texture does not stay behind.

I leave the existing shadow check in place, because it goes through CastLogoBallShadow and so covers the step before the mask. Only its comment changes, to say which edges it crosses, and the comment at the top of the file mentions the cuts too. What still has to be confirmed by a run is that the projection places the balls on exact pixels on the right and at the bottom. It probably does, since Place relies on half a pixel a unit for all its positions.

@@ -1,7 +1,8 @@
 // The logo screen's balls: "Balls.Dump" and "kvLogo.Balls" as read, the
 // launch, the projection and row sort, the bounce, the swirl and the
 // formation against a double-precision reference, the shadows, and the
-// drawing through the depth row.
+// drawing through the depth row, with balls and shadows cut at each side of
+// the frame and of the floor texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,30 @@
     EXPECT_EQ(logo_ball_visible[1], 0);
     EXPECT_EQ(logo_ball_visible[2], 1);
     EXPECT_EQ(logo_ball_visible[3], 0);
+
+    // Balls 2 and 3 take the left side; these take the other three. Each ball is 10 pixels wide,
+    // and each pair lies one pixel apart, on either side of the limit.
+    const struct {
+        int32_t left, top, visible;
+    } limits[] = {
+        {639, 100, 1}, // its first column is the frame's last
+        {640, 100, 0}, // wholly right of the frame
+        {100, -9, 1},  // its last row is row 0
+        {100, -10, 0}, // wholly above the frame
+        {100, 479, 1}, // its first row is the frame's last
+        {100, 480, 0}, // wholly below the frame
+    };
+    for (const auto& c : limits) {
+        UseBalls(1);
+        Place(0, c.left, c.top, 20);
+        StepLogoBalls(0, 0);
+        EXPECT_EQ(logo_ball_visible[0], c.visible) << c.left << "," << c.top;
+        // The last counter holds the number of visible balls, here one or none.
+        EXPECT_EQ(logo_row_counts[kLogoMaxHeight], c.visible) << c.left << "," << c.top;
+        if (!c.visible) continue;
+        EXPECT_EQ(balls_[0].left, c.left);
+        EXPECT_EQ(balls_[0].top, c.top);
+    }
 }
 
 // One tick of the physics in double precision: gravity, the move, the bounce
@@ -455,7 +480,7 @@
             EXPECT_LE(i / 128, 73);
         }
     }
-    // Clipped at the texture's edges: never row or column 127, never outside.
+    // Clipped at the texture's right and bottom edges: never row or column 127, never outside.
     balls_[0] = LogoBall{};
     balls_[0].diameter = 90; // 120 texels wide, from texture column and row 100
     balls_[0].x = 236;
@@ -470,6 +495,41 @@
     for (int i : changed) last_column = std::max(last_column, i % 128), last_row = std::max(last_row, i / 128);
     EXPECT_EQ(last_column, 126);
     EXPECT_EQ(last_row, 126);
+}
+
+TEST_F(LogoBalls, AShadowMaskCutByAnEdgeOfTheFloorKeepsItsMatchingPart) {
+    constexpr int kSize = 40, kInside = 40;
+    LayLogoShadowMask(kSize, kInside, kInside);
+    const std::vector<int> changed = ChangedTexels();
+    ASSERT_FALSE(changed.empty());
+    // The floor is plain again, so this is a floor colour that the mask is known to change. A
+    // texture of this one colour makes the result depend on the mask alone, not on the checkers.
+    const uint8_t plain = logo_floor_texture[changed[0]];
+    const auto lay = [&](int32_t col0, int32_t row0) {
+        std::fill(std::begin(logo_floor_texture), std::end(logo_floor_texture), plain);
+        LayLogoShadowMask(kSize, col0, row0);
+        return std::vector<uint8_t>(std::begin(logo_floor_texture), std::end(logo_floor_texture));
+    };
+    const std::vector<uint8_t> whole = lay(kInside, kInside);
+    const struct {
+        int32_t col0, row0;
+        const char* what;
+    } cases[] = {{-13, 40, "left edge"}, {40, -13, "top"},
+                 {100, 40, "right edge"}, {40, 100, "bottom"},
+                 {-25, -30, "top left corner"}, {110, 105, "bottom right corner"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> cut = lay(c.col0, c.row0);
+        // The whole texture is checked, so a row that ran on into its neighbour would show.
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int sx = x - c.col0, sy = y - c.row0;
+                // Row and column 127 are never darkened.
+                const bool covered = sx >= 0 && sx < kSize && sy >= 0 && sy < kSize && x < 127 && y < 127;
+                const uint8_t expected = covered ? whole[(kInside + sy) * 128 + kInside + sx] : plain;
+                ASSERT_EQ(cut[y * 128 + x], expected) << c.what << " " << x << "," << y;
+            }
+    }
+    BuildLogoFloorTexture();
 }
 
 TEST_F(LogoBalls, SpriteKeysGoByTheColumnRelativeToTheLight) {
@@ -563,11 +623,24 @@
     EXPECT_GT(covered, 250);
 }
 
-TEST_F(LogoBallDrawing, ABallCutByTheLeftEdgeOrTheTopShowsTheMatchingPartOfItsSprite) {
+TEST_F(LogoBallDrawing, ABallCutByAnEdgeOfTheFrameShowsTheMatchingPartOfItsSprite) {
+    // The ball is 20 pixels wide, so the last four cases miss the frame by the least possible
+    // amount and must leave it empty.
     const struct {
         int32_t left, top, whole_left, whole_top;
         const char* what;
-    } cases[] = {{-5, 100, 100, 100, "left edge"}, {100, -6, 100, 50, "top"}, {-12, -15, 300, 300, "corner"}};
+    } cases[] = {
+        {-5, 100, 100, 100, "left edge"},
+        {100, -6, 100, 50, "top"},
+        {-12, -15, 300, 300, "top left corner"},
+        {630, 100, 100, 100, "right edge"},
+        {100, 468, 100, 50, "bottom"},
+        {628, 465, 300, 300, "bottom right corner"},
+        {-20, 100, 100, 100, "left of the frame"},
+        {640, 100, 100, 100, "right of the frame"},
+        {100, -20, 100, 50, "above the frame"},
+        {100, 480, 100, 50, "below the frame"},
+    };
     for (const auto& c : cases) {
         UseBalls(1);
         Place(0, c.whole_left, c.whole_top, 40);
@@ -578,6 +651,8 @@
         std::vector<uint32_t> whole(20 * 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) whole[y * 20 + x] = frame_.Get(c.whole_left + x, c.whole_top + y);
+        // If no ball were drawn at all, the comparison below would hold for an empty frame.
+        EXPECT_NE(whole[10 * 20 + 10], kBackground) << c.what;
         Place(0, c.left, c.top, 40);
         frame_.Fill(kBackground);
         Draw(float(c.left));
